Panic recovery restarts the controller as soon as the function reset or the slot power cycle reports success. A drive that needs a moment longer to reappear on the bus is found absent, the last attempt follows at once, and the drive is failed although it would have returned. Recovery should give the drive a bounded time to answer again before each kind of restart, including when the drive requested no reset, and should allow a short pause after slot power is restored. If recovery fails because the drive is gone, the event log should say so.

The weak spot in recoverFromPanic is timing. When ChildPortResetPciFunction answers STOR_STATUS_SUCCESS, restartAfterPanic runs in the same statement. The same happens when powerCycleFunction returns true. Both results say that the platform did its part. Neither says that the drive is reachable again.

The power cycle shows the gap most clearly. After the "VPOF" method the code stalls for kPowerOffMilliseconds, which is 50, and then calls "VPON". As soon as "VPON" succeeds, ChildPortRestorePciFunction programs the function again, with no pause at all between the two. A drive that has just received power probably still has its link down at that point, so the values being programmed would not reach it.

The fallback does not help either. If the state is not Started after the reset and the optional power cycle, restartAfterPanic is called once more, directly after the previous attempt. A drive that was absent a moment ago is almost certainly still absent. finishPanicRecovery then finds that the drive did not start, sets NvmePortState::Failed and raises the bus change, so a drive that was merely slow is lost.

Here is one example with its values. The drive's action byte is 0x08, so only kResetFunction is set, and the drive answers on the bus 300 ms after the reset call returns. Today restartAfterPanic runs at 0 ms and its disable most likely answers DeviceGone, which is 2. The kPowerCycle bit is clear, so the second restart follows at once with the same answer, and the drive ends in Failed.

With a bounded wait in front of the restart, the same drive is looked at after 0, 100, 200 and 300 ms. The fourth look finds it, a trace line records 300 ms, and restartAfterPanic then runs against a controller that can be reached. A drive that answers on the first look costs one register read and no stall.

To decide whether the drive is there, I read the VS register and compare it with 0xFFFFFFFF. A function that is off the bus reads as all ones, and no controller version has that value. I prefer VS to CSTS because VS is constant: it says nothing about readiness, and readiness is for the enable wait to judge. I put this into a small helper, awaitReturn, in the anonymous namespace, since the port's members are public and the class declaration can stay as it is.

Looking again is not enough by itself. If the function was away when its BARs were programmed, its registers stay unreachable even after its link is up. So awaitReturn calls ChildPortRestorePciFunction after each stall and before the next look. That service exists to program the configuration and interrupts again after power returns, and repeating it should be harmless, but this is worth checking against its implementation. Its last answer goes into the trace line for a drive that stays away.

I considered simply making the stall before the restart longer. That would delay every recovery by the worst case and would still miss the reprogramming. I also considered putting the wait inside restartAfterPanic, which would cover every route in one place. However, a dead drive would then pay the full wait on every attempt, including the fallback that follows a wait which has already run out.

Instead, the wait belongs to the step that took the drive off the bus. A successful function reset gets one wait, and a successful power cycle gets another, because fresh power is a new chance for the drive. The local returnAwaited remembers that a wait has taken place. The fallback waits only when there was none, for example when the action byte names no reset and the drive restarts by itself, or when the reset was refused.

If the wait after a step runs out, the restart for that step is skipped and recovery moves on. Nothing is lost by this, because the fallback still calls restartAfterPanic whenever the state is not Started. The state was set to Stopping before the first step, and awaitReturn does not touch it, so the conditions between the steps keep their meaning.

Take the action byte 0x18 with a drive that never returns. The reset succeeds and awaitReturn looks 51 times over 5000 ms, then reports failure. The power cycle runs, pauses 100 ms after "VPON", and a second wait of 5000 ms follows. The fallback restart then fails and the drive is failed, as it is today. The price is about 10 seconds more for a drive that really is dead, which seems fair when the alternative is dropping a live one.

I leave the result of powerCycleFunction alone. It is documented to return false when a method failed, so a drive that stays away must not change that answer. The caller does the waiting, and powerCycleFunction only gains the pause before it has the function programmed. That pause applies to each successful power cycle, because the first programming should have a fair chance of reaching the drive.

The failure event also deserves more detail. "Panic condition recovery failed for drive" reads the same whether the firmware refuses to start or the drive has vanished from its slot, and those two cases lead an administrator to different actions. finishPanicRecovery already calls disableController on this path and drops the answer. I keep that answer and write a second event when it is DeviceGone. The existing text stays as it is, and the bus change is still raised once, after the events.

A test should pin down the late return: VS reads all ones for a few looks after a successful reset, then answers, and the port ends in Started. A second test should keep the drive away for good and expect Failed, one BusChangeDetected and the additional event. A third should use an action byte of 0 with a drive that is briefly absent, since only the fallback covers that route. A drive that answers at once should see no extra ChildPortRestorePciFunction call after a function reset.

@@ -1,11 +1,13 @@
 // Drive panic recovery: a drive whose Error Recovery log (identifier 0xC1) was
 // found at bring-up may report through an asynchronous event that its firmware
 // panicked. The port then owns the controller, keeps the device powered, waits
-// the time the drive asked for, resets the function when the drive asks for it
-// and brings the controller up again; requests that were on the drive complete
+// the time the drive asked for, resets the function when the drive asks for it,
+// gives the drive a bounded time to answer on the bus again and brings the
+// controller up again; requests that were on the drive complete
 // as aborted (the layers above send them again) and those that waited in the
 // port go on, or fail with the drive. A drive that does not come back is
-// failed, and the layers above hear of it once.
+// failed, and the layers above hear of it once; the event log tells when such a
+// drive was no longer on the bus at all.
 #include <string.h>
 
 #include "nt/acpi.h"
@@ -23,6 +25,12 @@
 constexpr ULONG kStallMicroseconds = 500;
 constexpr ULONG kSlotMethodInputBytes = 56;
 constexpr ULONG kPowerOffMilliseconds = 50;
+// From the slot's power coming back to the first programming of the function.
+constexpr ULONG kPowerOnMilliseconds = 100;
+// How long a drive may stay off the bus after a reset, a power cycle or a restart of its
+// own, and the time between two looks at it.
+constexpr ULONG kReturnMilliseconds = 5'000;
+constexpr ULONG kReturnPollMilliseconds = 100;
 // How long recovery waits for another transition to give the controller back (its ready
 // wait is told to end at once).
 constexpr ULONG kTakeOverMilliseconds = 20'000;
@@ -42,6 +50,35 @@
         StorPortStallExecution(kStallMicroseconds);
         StorPortStallExecution(kStallMicroseconds);
     }
+}
+
+// A function that is off the bus (in reset, without power, its link down) reads as all
+// ones; the version register of a controller that answers never does.
+bool answersOnBus(const NvmePort* port) { return port->registers.read32(nvmereg::VS) != 0xFFFFFFFF; }
+
+// Waits until the drive answers on the bus after what took it away (cause, for the trace);
+// false when it stayed away for the whole time. A drive that answers at once costs no wait.
+bool awaitReturn(NvmePort* port, const char* cause) {
+    ULONG waited = 0;
+    ULONG restored = STOR_STATUS_SUCCESS;
+    while (!answersOnBus(port)) {
+        if (waited >= kReturnMilliseconds) {
+            traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 13,
+                      "panic: the drive stayed off the bus for %u ms after the %s (last restore answered %08x)",
+                      waited, cause, restored);
+            return false;
+        }
+        stallMilliseconds(kReturnPollMilliseconds);
+        waited += kReturnPollMilliseconds;
+        // What was programmed while the function was away did not reach it: its registers
+        // stay out of reach until its configuration is written again.
+        restored = ChildPortRestorePciFunction(port);
+    }
+    if (waited != 0) {
+        traceLine(TRACE_LEVEL_INFORMATION, kTraceGuid, 14, "panic: the drive answered again %u ms after the %s", waited,
+                  cause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,14 +134,29 @@
     stallMilliseconds(wait);
     registers.abortWait = 0;
     state = NvmePortState::Stopping;
+    // Each step that takes the drive off the bus gives it the time to return; a drive that
+    // stays away goes on to the next step without a restart.
+    bool returnAwaited = false;
     if (action & kResetFunction) {
         const ULONG status = ChildPortResetPciFunction(this);
-        if (status == STOR_STATUS_SUCCESS) restartAfterPanic();
-        else traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 6, "panic: function reset answered %u", status);
+        if (status == STOR_STATUS_SUCCESS) {
+            returnAwaited = true;
+            if (awaitReturn(this, "function reset")) restartAfterPanic();
+        } else {
+            traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 6, "panic: function reset answered %u", status);
+        }
     }
     if (state != NvmePortState::Started) {
-        if ((action & kPowerCycle) && powerCycleFunction()) restartAfterPanic();
-        if (state != NvmePortState::Started) restartAfterPanic();
+        if ((action & kPowerCycle) && powerCycleFunction()) {
+            returnAwaited = true;
+            if (awaitReturn(this, "power cycle")) restartAfterPanic();
+        }
+        if (state != NvmePortState::Started) {
+            // A drive that was not reset from here may be restarting by itself. One that has
+            // had its time already is not waited for again.
+            if (!returnAwaited) awaitReturn(this, "panic");
+            restartAfterPanic();
+        }
     }
     finishPanicRecovery();
 }
@@ -127,6 +179,9 @@
     if (!slotMethod("VPOF")) return false;
     stallMilliseconds(kPowerOffMilliseconds);
     if (!slotMethod("VPON")) return false;
+    // The drive's link comes up only some time after its power. Whether the drive answers
+    // then is for the caller to find out.
+    stallMilliseconds(kPowerOnMilliseconds);
     ChildPortRestorePciFunction(this);
     return true;
 }
@@ -161,10 +216,14 @@
     releaseHeldRequests(!started);
     __atomic_store_n(&transitionBusy, short(0), __ATOMIC_SEQ_CST);
     if (!started) {
-        registers.disableController();
+        const ULONG disabled = registers.disableController();
         state = NvmePortState::Failed;
         failWaitingRequests();
         panicEvent("Panic condition recovery failed for drive: %s", identifyController_ + 24);
+        // A drive that vanished from its slot is told apart from one that does not start.
+        if (disabled == NvmeRegisters::DeviceGone) {
+            panicEvent("Drive no longer answers on the bus after Panic condition: %s", identifyController_ + 24);
+        }
         ChildPortNotification(BusChangeDetected, this, static_cast<ULONG>(0));
         return;
     }
